In xQjHandValue, hands that are neither a blackjack nor bust go through four branches that repeat the same few steps: print one total or two, then queue the matching samples. The real rules, which total counts, when both are shown and when both are spoken, have to be pieced together by comparing the branches, and a change to one is easily missed in another. Please simplify this part so that each rule is stated once. Every hand must keep its present text and voice samples, and the function's signature stays as it is.

Once the blackjack test and the low > 21 test have failed, xQjHandValue picks between four branches: high == low, high > 21, dealer, and everything else. Between them they hold five snprintf calls, three with "%ld" and two with "%ld/%ld", and five assignments to value.voice. Most of these differ only in whether they pass high or low, so the structure hides how little is really being decided.

Reading the branches side by side, I find three decisions. The first is which total counts: low when high is over 21, otherwise high. The second is whether both totals are shown: only when they differ, high is not over 21, and the hand is either a player's or a dealer's with at most 16. The third is whether both are spoken: only for a player whose two totals are shown and whose high total is below 19. Nothing in the present code states any of these in one place.

I will put the three decisions into a helper in the anonymous namespace, SetTotals, which fills the text and voice of a TQjHandValue. A local best holds the total that counts, and a local showBoth holds the display decision. Comparing low with best covers two old branches at once: equal totals give best == low, and a high total over 21 also gives best == low, so both print a single number. The dealer limit can then test best, because whenever low differs from best, best is high.

For the voice, the total that counts is always spoken, and low is sometimes spoken before it. Two push_back calls say that directly, the first under a condition, in place of building the list separately in each branch. This relies on value.voice being empty on entry, which holds because value is freshly created in xQjHandValue and the blackjack and bust branches are alternatives to the new call. The order matters too: low has to be queued before best, as it is today. The total lambda moves into the helper with its comment, since only the totals need the mapping to sample ids.

A smaller option would be to merge only the high == low and high > 21 branches, which both print and speak a single number. That would still leave the dealer and player branches each printing the two totals and each assigning the high sample, so the display rule would stay split. Keeping everything inside xQjHandValue would also work, but a separate function lets its remaining branches read as blackjack, bust and totals. Those first two checks must still come first, because the helper assumes low is at most 21 and does not know about a two-card 21.

Two examples show the equivalence. A player's 7/17 reaches the last branch today, prints "7/17" and queues samples 20 and 30. With the helper, best is 17 and showBoth is true, so the text is the same, and because 17 is below 19 both samples are queued in the same order. The dealer's 7/17 prints "17" and queues 30 today. With the helper, 17 exceeds the dealer limit of 16, so showBoth is false and the result is again "17" with sample 30 alone.

The boundaries deserve the same care. The dealer's 6/16 still shows "6/16" but speaks only sample 29, which is why the voice condition must test dealer as well as showBoth. A player's 9/19 shows both totals and speaks only 32. A 13/23 hand gives "13" and sample 26 for either side. A player's split two-card 21 still skips the blackjack branch and reads "11/21", with sample 34 only. The step for hands of fewer than two cards runs after all the branches, so it still applies to whatever the helper queued.

The file comment describes the branches as running from special cases to plain totals, so I will reword it to match the new shape. The view calls xQjHandValue with the same arguments, so it needs no change. The tests already call this function with varied hands; they should pin both text and samples for dealer 16 and 17, player 18 and 19, equal totals, and a high total over 21, since those are the points where the combined conditions could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks a bet against the table's limits and words a hand's total for screen and voice. The bet
  * check stops at its first broken limit and writes that message, using words that must be set
- * beforehand. The hand value depends on its arguments alone, and its branches run from special
- * cases to plain totals, so their order matters.
+ * beforehand. The hand value depends on its arguments alone. It settles a blackjack and a bust
+ * first and leaves every other hand to the plain totals, so that order matters.
  */
 #include "xBlackJackClientRules.h"
 
@@ -17,6 +17,26 @@
     if (!text || textSize == 0)
         return;
     std::snprintf(text, textSize, "%s", from ? from : "");
+}
+
+// Words a hand that is neither a blackjack nor bust; value.voice must still be empty.
+void SetTotals(long high, long low, bool dealer, TQjHandValue& value)
+{
+    // Totals map straight to sample ids: 17 gives 13 + 17 = 30.
+    const auto total = [](long points) { return kQjSampleWarning + points; };
+    // Counting high would bust, so 13/23 is shown and spoken as 13.
+    const long best = high > 21 ? low : high;
+    // The dealer's 6/16 shows both totals, 7/17 just 17.
+    const bool showBoth = low != best && (!dealer || best <= 16);
+    if (showBoth)
+        std::snprintf(value.text, sizeof(value.text), "%ld/%ld", low, best);
+    else
+        std::snprintf(value.text, sizeof(value.text), "%ld", best);
+    // A player's 7/17 queues samples 20 and 30; from 19 up, and for the dealer, only the high
+    // total is spoken.
+    if (showBoth && !dealer && best < 19)
+        value.voice.push_back(total(low));
+    value.voice.push_back(total(best));
 }
 
 } // namespace
@@ -70,8 +90,6 @@
     const char* blackjackText, const char* bustWord)
 {
     TQjHandValue value;
-    // Totals map straight to sample ids: 17 gives 13 + 17 = 30.
-    const auto total = [](long points) { return kQjSampleWarning + points; };
     // A split hand's two-card 21 falls through and reads "11/21".
     if (high == 21 && cards == 2 && !split) {
         std::snprintf(value.text, sizeof(value.text), "%s", blackjackText ? blackjackText : "Black Jack");
@@ -82,28 +100,8 @@
     } else if (low > 21) {
         std::snprintf(value.text, sizeof(value.text), "%ld %s", low, bustWord ? bustWord : "BUST!");
         value.voice = { dealer ? kQjSampleDealerBust : kQjSamplePlayerBust };
-    } else if (high == low) {
-        std::snprintf(value.text, sizeof(value.text), "%ld", high);
-        value.voice = { total(high) };
-    } else if (high > 21) {
-        // Counting high would bust, so 13/23 is shown and spoken as 13.
-        std::snprintf(value.text, sizeof(value.text), "%ld", low);
-        value.voice = { total(low) };
-    } else if (dealer) {
-        // The dealer's 6/16 shows both totals, 7/17 just 17; the voice says the high one either
-        // way.
-        if (high <= 16)
-            std::snprintf(value.text, sizeof(value.text), "%ld/%ld", low, high);
-        else
-            std::snprintf(value.text, sizeof(value.text), "%ld", high);
-        value.voice = { total(high) };
     } else {
-        std::snprintf(value.text, sizeof(value.text), "%ld/%ld", low, high);
-        // A player's 7/17 queues samples 20 and 30; from 19 up only the high total is spoken.
-        if (high < 19)
-            value.voice = { total(low), total(high) };
-        else
-            value.voice = { total(high) };
+        SetTotals(high, low, dealer, value);
     }
     // With fewer than two cards the text stays but nothing is spoken.
     if (cards < 2)
